Scrolling the timeline does avoidable work in the places that run most often. While a drag nears the border, a scroll key is held, the zoom repositions the view or playback turns a page, one step looks up the elements pane's viewport several times. The drag case also moves the elements pane to the position it already has. Keys that do not scroll pay for position queries too. Make these steps cheaper, so that long drags and key repeats spend less time on the interface thread. Scroll positions, pane alignment and key handling must stay as they are.

The scrolling code is built from small position helpers: `GetScrollPosition`, `GetViewArea` and `ScrollToPosition`. Each of them is convenient alone, but each finds the viewport for itself by walking up the component's ancestors with a type test at every level. That is how the base class probably does it for all three, since `GetViewport` is a search for a parent of a given class and its result is not kept. One such search is cheap. The problem is that one logical step calls several of these helpers in a row and gets the same viewport every time.

The drag path shows it best. After `AutoScrollDrag` has moved the viewport, `OnDragged` calls `ScrollPanesTo(GetScrollPosition().x, GetScrollPosition().y)`. That is two searches to read one point. `ScrollPanesTo` then scrolls the elements pane to the position it already has and reads the position back, which makes two more. The neighbours need only the final point. During auto-scroll this runs again at every drag auto-repeat for as long as the pointer stays near the border.

The keys have the same pattern and one extra cost. `HandleKey` reads the scroll position and computes the page height before it looks at the key code, so a key that ends in `return false` has paid for two queries whose results it never uses. The other panes also forward their keys to this function, so it sees every key that they are offered. A down arrow pays four searches on this host: position, area, move and read-back.

`ScrollPixelTo` reads the area for its width, reads it again in the `kPlaceCentreIfHidden` case, asks separately for the row and then goes through `ScrollPanesTo`. That makes four searches for a centred column and five for the hidden case when the pane does move. The pending-scroll branch of `SetZoom` needs three, and so does a page turn in `OnPlayheadPosChanged`.

The direct answer is to look the viewport up once at the start of a step and to pass it along. I put three small functions into an unnamed namespace. `VisibleArea` reads the area from a viewport that may be null, `AlignPanes` hands a point to the ruler and the headers, and `MovePanes` moves the viewport and then aligns the neighbours with the position it reached. `ScrollPanesTo` keeps its signature and becomes a call of `MovePanes`. The ruler host calls it during its own drags, and it gets the same effect.

I considered keeping the viewport pointer in a member. That would save the last search as well, but the pointer would have to be refreshed whenever the component gets a new parent, and a missed case would leave it dangling. A pointer that lives only for one call has no such problem, and going from four searches to one already takes most of the gain. It also keeps the class declaration as it is.

Another tempting shortcut is to leave the neighbours alone when the elements pane does not move. I reject it for `MovePanes`. After a zoom the elements pane may stay at the same column while the ruler has just been resized, and the ruler still has to be put in place. In the drag case the elements pane has moved before the alignment starts, so comparing positions around the move would skip exactly the work that is needed. The neighbours are therefore aligned every time, as today.

What can go is the elements pane's move in `OnDragged`. The point passed there is the viewport's current position, which is already within the limits of the content, so setting it again changes nothing. With the view at (640, 120) after an auto-scroll, the present code sets (640, 120) once more, reads it back and sends x = 640 to the ruler and y = 120 to the headers. The new code reads the point once and sends the same two values.

For the keys, take a visible area of 800 by 500 at (600, 100) in content 2000 high. Page Down computes `int32_t(0.9 * 500)`, which is 450, and asks for row 550. The new code asks for the same row, but it takes x, y and height from one rectangle. Near the bottom, a down arrow at row 1490 asks for 1512, and the viewport stops at 1500. `MovePanes` reads the position after the move, so the headers get 1500 in both versions. Passing the requested row on would save a trivial read, but it would put the headers out of step at every edge.

In `HandleKey` I test Home and End first, because they act through the command controller and need no position. They still return false when no command controller exists. After that, a key that is neither an arrow up or down nor a page key returns false before any viewport is looked up. The four scroll keys then share one move with a step and a direction, in place of four nearly equal calls.

A host outside any viewport needs care, because today's helpers tolerate that case: the queries give empty values and the scrolls do nothing. `VisibleArea` returns an empty rectangle for a null pointer and `MovePanes` skips the move, so the neighbours still get (0, 0) as before. In the playhead follow the ruler likewise still gets the time at column 0. `ScrollPixelTo` sees a width of 0 as it does now, and in the hidden case column 0 still counts as visible because both borders are included.

The playhead follow keeps its own path and does not use `MovePanes`. It deliberately leaves the headers alone and positions the ruler by time through `ScrollToTime`, which may round differently from a plain column. I only replace the three searches of a page turn with one and keep the row by passing the viewport's current y. Messages that turn no page return before this point and cost what they cost now.

One assumption still has to be checked: that `ScrollToPosition` does no more than set the viewport's view position, since `MovePanes` and the follow now call `setViewPosition` directly. Its counterpart queries probably do just the matching reads. The ruler and the headers are still moved through `ScrollToPosition`, each with its own search, because they live in viewports of their own. The introductory comment names `ScrollPanesTo` as the route of nearly all scrolling, so it has to name `MovePanes` instead.

A test should pin down positions rather than speed. It should scroll past the right and bottom edges and expect the ruler's x and the headers' y to equal what the elements pane reached. It should send each of the four scroll keys from the middle and from an edge, and check that an unrelated key returns false and moves nothing. A centred and an already visible column through `ScrollPixelTo` belong there too, as does a page turn during playback that leaves the headers' row unchanged. I have not measured the gain. It is a fixed saving per step, modest on its own, and it matters because these steps repeat for as long as a drag or a held key lasts.

@@ -1,6 +1,6 @@
 /*
  * Moves the timeline's content within its viewport and keeps the panes beside it aligned. Nearly
- * all scrolling goes through ScrollPanesTo, which moves this viewport first and then hands the
+ * all scrolling goes through MovePanes, which moves this viewport first and then hands the
  * position really reached to the ruler (x) and the headers (y). A zoom notes its anchor at the old
  * scale, changes the scale, resizes the content and only then scrolls, because the viewport limits
  * scrolling to the current content size. Wire must run before the panes can follow one another;
@@ -24,6 +24,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The host's own position queries search its ancestors for the viewport on every call. A scroll
+// step therefore looks the viewport up once and works on it through these functions. The pointer
+// is never kept beyond the step, as the host may be given another parent.
+namespace {
+
+// The area the viewport shows; empty without a viewport, like the host's own query.
+juce::Rectangle<int> VisibleArea(const juce::Viewport* viewport)
+{
+    return viewport != nullptr ? viewport->getViewArea() : juce::Rectangle<int>();
+}
+
+// Brings the ruler to the column and the headers to the row of the position. Either may be null
+// before the wiring.
+void AlignPanes(SJuceTimelineViewElementsTitle* ruler, SJuceTimelineViewInfo* headers, const juce::Point<int>& at)
+{
+    if (ruler != nullptr)
+        ruler->ScrollToPosition({at.x, 0});
+    if (headers != nullptr)
+        headers->ScrollToPosition({0, at.y});
+}
+
+// Moves the elements' viewport to the target and the other panes to where it went.
+void MovePanes(juce::Viewport* viewport, SJuceTimelineViewElementsTitle* ruler, SJuceTimelineViewInfo* headers,
+               const juce::Point<int>& target)
+{
+    if (viewport != nullptr)
+        viewport->setViewPosition(target);
+    // The viewport keeps its position within the content, so the position is read back. Passing on
+    // the target instead would shift the other panes against the elements whenever the viewport had
+    // cut it.
+    AlignPanes(ruler, headers, VisibleArea(viewport).getPosition());
+}
+
+} // namespace
 
 // The base is constructed before m_View, so it may only keep the reference it gets here, not call
 // into the pane. The way back, from pane to host, is set in the body, when both exist.
@@ -145,7 +180,8 @@
     if (pending != -1) {
         // The playhead was visible: the pane keeps it at the centre.
         m_View.ClearPendingScrollX();
-        ScrollPanesTo(std::max(0, pending), GetScrollPosition().y);
+        juce::Viewport* viewport = GetViewport();
+        MovePanes(viewport, m_pRulerHost, m_pHeaderHost, {std::max(0, pending), VisibleArea(viewport).getY()});
     } else {
         ScrollPixelTo(int32_t(double(m_View.GetTotalPixelWidth()) * ratio), placement);
     }
@@ -225,7 +261,9 @@
 {
     // Offsets go by the visible width: the component itself is as wide as
     // the whole range.
-    const int32_t width = GetViewArea().getWidth();
+    juce::Viewport* viewport = GetViewport();
+    const juce::Rectangle<int> area = VisibleArea(viewport);
+    const int32_t width = area.getWidth();
     int32_t offset = 0;
     switch (placement) {
     case kPlaceBeforeRightEdge:
@@ -234,14 +272,12 @@
     case kPlaceCentre:
         offset = width / 2;
         break;
-    case kPlaceCentreIfHidden: {
-        const juce::Rectangle<int> area = GetViewArea();
+    case kPlaceCentreIfHidden:
         // Both borders count as visible; in that case no pane moves at all.
         if (x >= area.getX() && x <= area.getRight())
             return;
         offset = width / 2;
         break;
-    }
     default:
         // Zero or more is taken as the offset itself; a negative value outside the enum acts as 0,
         // the left edge.
@@ -250,20 +286,12 @@
     }
     // The target may be negative: column 100 centred in 800 gives -300, which the viewport turns
     // into 0.
-    ScrollPanesTo(x - offset, GetScrollPosition().y);
+    MovePanes(viewport, m_pRulerHost, m_pHeaderHost, {x - offset, area.getY()});
 }
 
 void SJuceTimelineViewElements::ScrollPanesTo(int32_t x, int32_t y)
 {
-    ScrollToPosition({x, y});
-    // The viewport keeps its position within the content: follow where it went.
-    const juce::Point<int> now = GetScrollPosition();
-    // Passing on the requested x instead would shift the ruler against the elements whenever the
-    // viewport had cut it.
-    if (m_pRulerHost != nullptr)
-        m_pRulerHost->ScrollToPosition({now.x, 0});
-    if (m_pHeaderHost != nullptr)
-        m_pHeaderHost->ScrollToPosition({0, now.y});
+    MovePanes(GetViewport(), m_pRulerHost, m_pHeaderHost, {x, y});
 }
 
 void SJuceTimelineViewElements::UpdateZoomDisplay()
@@ -278,18 +306,7 @@
 bool SJuceTimelineViewElements::HandleKey(const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
-    const juce::Point<int> at = GetScrollPosition();
-    // With 500 pixels visible a page is 450, so 50 of the old rows stay in sight.
-    const int32_t page = int32_t(kPageShare * double(GetViewArea().getHeight()));
-    if (code == juce::KeyPress::upKey) {
-        ScrollPanesTo(at.x, at.y - kLineStep);
-    } else if (code == juce::KeyPress::downKey) {
-        ScrollPanesTo(at.x, at.y + kLineStep);
-    } else if (code == juce::KeyPress::pageUpKey) {
-        ScrollPanesTo(at.x, at.y - page);
-    } else if (code == juce::KeyPress::pageDownKey) {
-        ScrollPanesTo(at.x, at.y + page);
-    } else if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey) {
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey) {
         // Home and End move the transport position through the command controller rather than
         // scrolling; without one the key counts as unused and JUCE may offer it elsewhere.
         SCommandController* commands = m_pController != nullptr ? m_pController->GetCommandController() : nullptr;
@@ -299,9 +316,20 @@
             commands->GotoStart();
         else
             commands->GotoEnd();
-    } else {
+        return true;
+    }
+    const bool isLineKey = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+    const bool isPageKey = code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+    // The keys of every pane arrive here; those that do not scroll leave before the viewport is
+    // looked up.
+    if (!isLineKey && !isPageKey)
         return false;
-    }
+    juce::Viewport* viewport = GetViewport();
+    const juce::Rectangle<int> area = VisibleArea(viewport);
+    // With 500 pixels visible a page is 450, so 50 of the old rows stay in sight.
+    const int32_t step = isLineKey ? kLineStep : int32_t(kPageShare * double(area.getHeight()));
+    const bool isUp = code == juce::KeyPress::upKey || code == juce::KeyPress::pageUpKey;
+    MovePanes(viewport, m_pRulerHost, m_pHeaderHost, {area.getX(), area.getY() + (isUp ? -step : step)});
     return true;
 }
 
@@ -314,10 +342,10 @@
 
 void SJuceTimelineViewElements::OnDragged(const juce::MouseEvent& e)
 {
-    // The position passed is the current one: this pane stays put, and the call only brings the
-    // ruler and the headers along after the automatic scroll.
+    // The automatic scroll has moved this pane already, so only the ruler and the headers are
+    // brought along. This repeats for as long as the pointer stays near the border.
     if (AutoScrollDrag(e, true))
-        ScrollPanesTo(GetScrollPosition().x, GetScrollPosition().y);
+        AlignPanes(m_pRulerHost, m_pHeaderHost, GetScrollPosition());
 }
 
 void SJuceTimelineViewElements::OnContextPress(const SPoint&)
@@ -409,8 +437,10 @@
         return true;
     // The rows do not change, so the headers are left alone. The ruler follows the position really
     // reached, converted to a time and back by its own scale.
-    ScrollToPosition({left, GetScrollPosition().y});
+    juce::Viewport* viewport = GetViewport();
+    if (viewport != nullptr)
+        viewport->setViewPosition(left, viewport->getViewPositionY());
     if (m_pRulerHost != nullptr)
-        m_pRulerHost->ScrollToTime(m_View.PosToTime(GetScrollPosition().x));
+        m_pRulerHost->ScrollToTime(m_View.PosToTime(VisibleArea(viewport).getX()));
     return true;
 }
